The tests of hashIgnoringCase hash only texts that begin a string of their own and have a NUL byte directly behind them. The function takes a std::string_view, though, and the lines of an entry lie back to back in one block, so a name may start at any address with other bytes on both sides. A hash that let such neighbours or the address slip in could pass today, and lookups would then miss names that are present. Please have the tests show that a text cut out of a longer one hashes like a copy of it, including for case folding and runs of NUL bytes.

The function under test takes a std::string_view, which promises nothing about the byte behind its end or the address of its first byte. The tests do not use that freedom. The folding test hashes two nine-byte std::string objects, and the NUL test hashes a temporary std::string of the given length. In both cases the text starts where the string's buffer starts, and the byte directly behind it is the terminating NUL.

That matters because a hash that works on eight-byte words has one delicate spot, the last incomplete word. If it loads bytes from behind the text and forgets to mask them, the result depends on what happens to lie there. Behind a std::string, the first such byte is always NUL and the rest is whatever the buffer holds, so a mistake may show up or stay hidden by chance. An error tied to the address could hide as well, because string buffers usually begin on a word boundary.

In the program, this is probably the normal situation rather than a rare one. An Entry keeps its lines back to back in one block of text and hands them out as views, so a name taken from a line has the attribute name in front of it and a line end behind it. If such a view hashed differently from a separate copy of the same name, a table lookup would miss a name that is there. I have not checked which callers hash views of that kind, but the signature allows it, and that is enough reason to test it.

I want one small helper that puts a text inside a longer one and hashes the view of it. hashWithin takes the text, the number of bytes in front of it and the filler byte. It builds a string of text.size() + 16 filler bytes, replaces the bytes from `before` on with the text, and hashes exactly that part under someKey. With `before` at most 8, at least eight filler bytes remain behind the text, so a load of one whole word that starts inside the text or at its end meets only filler there.

The total size does not depend on `before`, and that is deliberate. If I appended text and filler to a prefix of varying length, the string could sit in its internal buffer for one value and on the heap for another, and the two might be aligned differently. With a fixed size, the values 0 to 7 move the text through the eight distances from a word boundary. The alternative is a char array with alignas, but it needs a maximum length and manual copying, and it gains nothing here.

The main new test takes ownerDnOfUser(0) and goes through all of its prefixes, from the empty text to the whole name. This gives the last word every possible number of bytes. For each prefix it compares the hash of a separate copy with the hash inside a longer text, for eight positions and three fillers. NUL is the byte that a string of its own has behind it, 'A' is a byte that folding would change, and 0xff has all its bits set. I use ASSERT_EQ there, because a missing mask would otherwise fail again for most lengths and bury the first useful message.

The NUL test gains most from this, because its texts look exactly like the usual padding. Take length 3. At present the text is three NUL bytes followed by the string's own NUL, so a stray byte read from directly behind it is zero and changes nothing. With hashWithin and the filler 'A', the same three bytes are followed by 0x41, and a stray read gives a different hash. I compare each run at eight positions with its standalone hash, and I insert only the standalone hash into the set, so the expected count of 20 keeps its meaning.

In the folding test I keep the present assertion and put a second one behind it. Take i as 'k', j as 'K' and offset 7: the texts are "cn=annako" and "CN=ANNAKO", equalFolded is true, and the hashes must agree. The new assertion places the first text behind three 'A' bytes and the second behind six 0xff bytes, and it expects the same agreement. For '[' and '{', which differ only in the bit 0x20 but are not letters, equalFolded is false, so the hashes must differ in both assertions.

The last new test does the same with ordinary names and without the helper. An owner DN is "secAuthority=Default," followed by the directory DN, so cutting it at its first comma gives two natural views. The first is 20 bytes long and has a comma behind it, and the second begins at byte 21, which is not a multiple of eight. I compare the first with a lower-case literal, which involves folding too, and the second with directoryDnOfUser for the same number.

None of these checks needs a new constant for an expected hash. Each compares two results of the same function, so the new checks hold on either byte order and need no skip. They follow directly from the contract that the result is the hash of the text under the key, so a correct implementation passes them as it stands.

Little else has to change. The helper uses std::size_t in its signature, so I include <cstddef> directly instead of relying on another header for it. The comment at the top lists what the tests prove, so it should also mention the surrounding bytes and the place in memory. The folding test makes two more short strings for each of its combinations, which should be cheap enough for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Checks hashIgnoringCase, a keyed 64-bit hash of texts that treats an ASCII letter and its other
  * case as the same byte. The tests pin it to known values, prove that only letters are folded,
- * that texts of NUL bytes differing only in length do not collide, that every bit of the key
- * matters, and that the low bits of similar names spread over buckets.
+ * that texts of NUL bytes differing only in length do not collide, that neither the bytes around a
+ * text nor its place in memory change its hash, that every bit of the key matters, and that the low
+ * bits of similar names spread over buckets.
  */
 #include "entry/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
 // A fixed key shared by the tests: each comparison hashes both sides under it, and the key test
 // flips its bits one at a time.
 constexpr HashKey someKey = {0x0706050403020100U, 0x0f0e0d0c0b0a0908U};
+
+// The hash of a text that lies within a longer one, like a name in the middle of a line: `before`
+// bytes of `filler`, at most 8, are in front of it, and at least 8 are behind it.
+std::uint64_t hashWithin(std::string_view text, std::size_t before, char filler) {
+    // The size does not depend on `before`, so that the values 0 to 7 put the text at each distance
+    // from a word boundary.
+    std::string whole(text.size() + 16, filler);
+    whole.replace(before, text.size(), text);
+    return hashIgnoringCase(std::string_view(whole).substr(before, text.size()), someKey);
+}
 
 TEST(HashIgnoringCase, IsThePublishedFunction) {
     // The expected values assume the eight-byte words of the text are loaded little-endian, so on
@@ -59,6 +71,11 @@
                     hashIgnoringCase(texts[0], someKey) == hashIgnoringCase(texts[1], someKey),
                     equalFolded(first, second))
                     << i << ' ' << j << ' ' << offset;
+                // The same must hold when the two texts are cut out of longer ones, at different
+                // distances from a word boundary and between different bytes.
+                ASSERT_EQ(hashWithin(texts[0], 3, 'A') == hashWithin(texts[1], 6, '\xff'),
+                          equalFolded(first, second))
+                    << i << ' ' << j << ' ' << offset << " within longer texts";
             }
         }
     }
@@ -68,7 +85,13 @@
     std::set<std::uint64_t> hashes;
     // Lengths 0 through 19 must give 20 different hashes, so runs of zero bytes are not lost.
     for (std::size_t length = 0; length < 20; ++length) {
-        hashes.insert(hashIgnoringCase(std::string(length, '\0'), someKey));
+        const std::string text(length, '\0');
+        const std::uint64_t hash = hashIgnoringCase(text, someKey);
+        hashes.insert(hash);
+        // Between letters, the run must still end where the text ends.
+        for (std::size_t before = 0; before < 8; ++before) {
+            EXPECT_EQ(hashWithin(text, before, 'A'), hash) << length << ' ' << before;
+        }
     }
     EXPECT_EQ(hashes.size(), 20);
 }
@@ -85,6 +108,38 @@
     EXPECT_EQ(hashes.size(), 129);
 }
 
+TEST(HashIgnoringCase, IgnoresWhatIsAroundTheText) {
+    const std::string name = ownerDnOfUser(0);
+    // All prefixes, from the empty one to the whole name, give the last word each number of bytes.
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::string text = name.substr(0, length);
+        const std::uint64_t hash = hashIgnoringCase(text, someKey);
+        // The byte behind any std::string, one that folding changes, and one with all bits set.
+        for (const char filler : {'\0', 'A', '\xff'}) {
+            for (std::size_t before = 0; before < 8; ++before) {
+                ASSERT_EQ(hashWithin(text, before, filler), hash)
+                    << length << ' ' << before << ' ' << static_cast<int>(filler);
+            }
+        }
+    }
+}
+
+// Cut at its first comma, an owner DN gives two views: one with that comma behind it, and the
+// directory DN, which begins at byte 21 and so not at a multiple of eight.
+TEST(HashIgnoringCase, HashesThePartsOfADnLikeCopiesOfThem) {
+    for (int number = 0; number < 100; ++number) {
+        const std::string ownerDn = ownerDnOfUser(number);
+        const std::string_view whole = ownerDn;
+        const std::size_t comma = whole.find(',');
+        EXPECT_EQ(hashIgnoringCase(whole.substr(0, comma), someKey),
+                  hashIgnoringCase("secauthority=default", someKey))
+            << whole;
+        EXPECT_EQ(hashIgnoringCase(whole.substr(comma + 1), someKey),
+                  hashIgnoringCase(directoryDnOfUser(number), someKey))
+            << whole;
+    }
+}
+
 // Of 64 Ki buckets, 32 Ki names at random take about 25,787.
 TEST(HashIgnoringCase, SpreadsNamesThatAreAlikeOverItsLowBits) {
     // Only the low 16 bits are counted (the hash modulo 65,536), and the bound of 25,500 leaves
